The clipboard benchmarks time pasting into the editor on hostile HTML alone. An ordinary browser fragment is timed through the parser by itself, and a page through the HTML writer by itself, so a slowdown in how the editor takes in pasted blocks or copies a large selection goes unseen. Please time pasting an ordinary fragment into a page and copying a whole page, both through the editor and at two sizes each, so growth is visible. The results should also show whether the paste or copy really carried the content. Existing benchmark names and inputs must stay the same.

The present benchmarks cover the two halves of the rich clipboard unevenly. `BM_PasteHostileHtml` goes through the editor: it calls `paste_clipboard` and then `run_until_parked`, so it times the whole user action including the frame. Its two arguments select `nested_bold()` or `nested_divs()`, though, and the header says that this HTML is refused and the plain text pasted. What it measures is therefore how quickly the editor says no.

The accepted case is timed in isolation. `BM_FromHtmlFragment` builds a realistic fragment of about 1 MB and hands it straight to `rich_clipboard::from_html`. `BM_ToHtml` does the same in the other direction, with `rich_clipboard::to_html` over the blocks of a parsed page. Neither touches a `BlockEditor`. Placing thousands of blocks into a page, giving each one its input, recording undo and drawing the result are probably the larger share of a real paste, and no benchmark here would notice if that share became quadratic.

I want two new cases: `BM_PasteFragment`, which pastes the ordinary fragment through the editor, and `BM_CopyPage`, which copies a fully selected page through `copy_rich`. The parser and writer benchmarks remain useful beside them, because the difference between the two figures tells whether a regression sits in the conversion or in the editor.

The paste loop in `BM_PasteHostileHtml` already does what the new paste case needs; the hostile input is the one thing tied to it. So I turn that body into `paste_html`, which takes the HTML as a parameter, and leave `BM_PasteHostileHtml` as a thin caller that picks the input from `state.range(0)` as it does today. Adding further argument values to `BM_PasteHostileHtml` would be shorter, but the name would then be wrong for ordinary input, and the 0.5 s goal in the header applies to the hostile inputs specifically. Copying the loop would leave two timed regions that can drift apart.

The inputs need the same treatment. The fragment is built inside `BM_FromHtmlFragment` and the Markdown page inside `BM_ToHtml`, so I move them to `fragment_html(bytes)` and `page_markdown(sections)`. Sharing them matters for more than brevity: the parser figure and the editor figure can only be compared if both work on the same text. `fragment_html(1'000'000)` runs the same loop with the same bound as now, and `page_markdown(2'500)` appends the same string the same number of times, so the existing benchmarks keep their input byte for byte.

Each new case gets two sizes a factor of ten apart. For the paste these are 100,000 and 1,000,000 bytes. The builder stops at the first section that reaches the bound, so the real length is slightly above it, and the byte rate uses `html.size()` rather than the argument. For the copy the argument counts sections of one heading, one paragraph and two list items. An argument of 250 therefore gives 1,000 blocks, and 2,500 gives 10,000 blocks, the page size that `BM_ToHtml` uses. If the time grows much more than tenfold between the sizes, the cause is worth looking for.

A benchmark that silently measures the wrong path is worse than none. In the present loop the result of `paste_clipboard` only goes to `DoNotOptimize`, so nothing in the output separates an accepted paste from a refused one. Take the 1 MB fragment: if some limit were lowered and the editor fell back to the plain text, the time would drop sharply and look like an improvement. With a `blocks` counter read from `document.blocks` after the loop, an accepted fragment shows thousands of blocks, while a refused one should stay at the handful the small page starts with. The hostile cases get the same counter from the shared function, where a small number is the right answer.

For the copy the matching figure is `html_bytes`, the size of the HTML found on the clipboard after the last iteration. I read it with `read_clipboard_format` and fall back to an empty string, so a copy that leaves no HTML shows as 0 instead of failing on an empty optional. I considered `SkipWithError` for both cases, but that needs a firm expectation about the return values of `paste_clipboard` and `copy_rich`, which would still have to be checked. A counter gives the evidence without asserting more than I know.

The whole-page selection could come from `select_document`, the action behind the key. I prefer `apply_text_selection` with explicit ends, from block 0 at offset 0 to the end of the text of the last block, because it does not depend on how the key command treats a focused input. The last index is `document.blocks.size() - 1`, which is safe since a parsed document is never empty. The page is loaded, activated and selected once before the loop: copying with `cut` set to false should leave both page and selection as they were, so there is nothing to restore between iterations.

What falls inside the timed region deserves care. In the paste loop, resetting the page stays between `PauseTiming` and `ResumeTiming`, which matters more now, since discarding a page of thousands of blocks is real work that belongs to the setup. The counters in both cases are computed after the loop, so they add nothing to the measured time. In `BM_CopyPage` only the `copy_rich` update is timed. I do not pump frames there, because a copy should not change what is drawn.

The HTML is now built before the `Fixture` instead of after it, because the caller passes it in. Both happen before the first iteration, so no figure moves. The temporary string lives until `paste_html` returns, which makes the `const std::string&` parameter sound.

There is no test to write for a benchmark, but a run should confirm a few things. Both hostile cases should report the same small block count, the two `BM_PasteFragment` sizes should report counts roughly ten times apart, and `html_bytes` should be above zero and also grow about tenfold between 250 and 2,500 sections. The header comment has to describe the two new cases and their counters, since it is where a reader learns what each figure means.

@@ -8,6 +8,11 @@
 //   the nesting, /0.
 // - BM_FromHtmlFragment: a 1 MB fragment as browsers write it (headings, marked paragraphs, lists).
 // - BM_ToHtml: the HTML of a page of 10,000 blocks.
+// - BM_PasteFragment: the fragment of BM_FromHtmlFragment, of 100 kB and of 1 MB, pasted through the
+//   editor. The paste benchmarks report the page's blocks afterwards as "blocks": few when the HTML was
+//   refused, thousands when it was taken.
+// - BM_CopyPage: a page of 1,000 and of 10,000 blocks, all selected, copied through the editor;
+//   "html_bytes" is the HTML then on the clipboard, 0 when there is none.
 #include <benchmark/benchmark.h>
 
 #include <optional>
@@ -40,6 +45,27 @@
   return html;
 }
 
+// At least `bytes` of HTML as browsers write it: sections of a heading, a marked paragraph and a list.
+std::string fragment_html(size_t bytes) {
+  std::string html = "<meta charset='utf-8'>";
+  for (int i = 0; html.size() < bytes; ++i) {
+    html += "<h2 style=\"color: rgb(0, 0, 0);\">Seção " + std::to_string(i) + "</h2>";
+    html +=
+        "<p style=\"margin: 0px;\">Texto com <b>negrito</b>, <em>itálico</em> e <a "
+        "href=\"https://example.com/\">um link</a> para ler.</p>";
+    html += "<ul><li>um</li><li><span style=\"font-weight:700\">dois</span></li></ul>";
+  }
+  return html;
+}
+
+// A page of `sections` sections, four blocks each.
+std::string page_markdown(int sections) {
+  std::string markdown;
+  for (int i = 0; i < sections; ++i)
+    markdown += "## Seção\n\nTexto com **negrito** e *itálico*.\n\n- um\n- dois\n\n";
+  return markdown;
+}
+
 struct Fixture {
   gui::test::TestAppContext cx;
   gui::Window* window = nullptr;
@@ -57,9 +83,9 @@
   }
 };
 
-void BM_PasteHostileHtml(benchmark::State& state) {
+// Times pasting `html`, with a short plain text beside it, into a paragraph of a small page.
+void paste_html(benchmark::State& state, const std::string& html) {
   Fixture f;
-  const std::string html = state.range(0) == 0 ? nested_bold() : nested_divs();
   for (auto _ : state) {
     state.PauseTiming();
     f.editor->update(f.cx.app(), [&](BlockEditor& e, auto& c) {
@@ -75,9 +101,19 @@
     f.cx.run_until_parked();
     benchmark::DoNotOptimize(pasted);
   }
+  state.counters["blocks"] = static_cast<double>(f.editor->read(f.cx.app()).document.blocks.size());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * html.size()));
 }
+
+void BM_PasteHostileHtml(benchmark::State& state) {
+  paste_html(state, state.range(0) == 0 ? nested_bold() : nested_divs());
+}
 BENCHMARK(BM_PasteHostileHtml)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_PasteFragment(benchmark::State& state) {
+  paste_html(state, fragment_html(static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(BM_PasteFragment)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 constexpr size_t kSiblingBytes = 1 << 20;
 
@@ -92,24 +128,31 @@
 BENCHMARK(BM_FromHtmlAtDepthLimit)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_FromHtmlFragment(benchmark::State& state) {
-  std::string html = "<meta charset='utf-8'>";
-  for (int i = 0; html.size() < 1'000'000; ++i) {
-    html += "<h2 style=\"color: rgb(0, 0, 0);\">Seção " + std::to_string(i) + "</h2>";
-    html +=
-        "<p style=\"margin: 0px;\">Texto com <b>negrito</b>, <em>itálico</em> e <a "
-        "href=\"https://example.com/\">um link</a> para ler.</p>";
-    html += "<ul><li>um</li><li><span style=\"font-weight:700\">dois</span></li></ul>";
-  }
+  const std::string html = fragment_html(1'000'000);
   for (auto _ : state) benchmark::DoNotOptimize(rich_clipboard::from_html(html));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * html.size()));
 }
 BENCHMARK(BM_FromHtmlFragment)->Unit(benchmark::kMillisecond);
 
+void BM_CopyPage(benchmark::State& state) {
+  Fixture f;
+  f.editor->update(f.cx.app(), [&](BlockEditor& e, auto& c) {
+    e.set_value(page_markdown(static_cast<int>(state.range(0))), *f.window, c);
+    e.activate(0, 0, *f.window, c);
+    const size_t last = e.document.blocks.size() - 1;
+    e.apply_text_selection({{0, 0}, {last, e.document.blocks[last].text().size()}}, c);
+  });
+  f.cx.run_until_parked();
+  for (auto _ : state)
+    benchmark::DoNotOptimize(f.editor->update(
+        f.cx.app(), [&](BlockEditor& e, auto& c) { return e.copy_rich(false, *f.window, c); }));
+  const std::string html = f.cx.app().read_clipboard_format(macos::HTML_MIME).value_or("");
+  state.counters["html_bytes"] = static_cast<double>(html.size());
+}
+BENCHMARK(BM_CopyPage)->Arg(250)->Arg(2'500)->Unit(benchmark::kMillisecond);
+
 void BM_ToHtml(benchmark::State& state) {
-  std::string markdown;
-  for (int i = 0; i < 2'500; ++i)
-    markdown += "## Seção\n\nTexto com **negrito** e *itálico*.\n\n- um\n- dois\n\n";
-  const blocks::Document page = blocks::Document::parse(markdown);
+  const blocks::Document page = blocks::Document::parse(page_markdown(2'500));
   for (auto _ : state) benchmark::DoNotOptimize(rich_clipboard::to_html(page.blocks));
 }
 BENCHMARK(BM_ToHtml)->Unit(benchmark::kMillisecond);
